json_string escapes the ASCII control characters and DEL, but the control characters from U+0080 to U+009F and the line separators U+2028 and U+2029 go into the output raw. Some readers treat U+0085, U+2028 and U+2029 as line ends, so one odd name can break a summary across lines, and the other controls are invisible in an editor. Write these characters as four-digit \u escapes as well, so that the output holds none of them raw. A parser must still read back the same string. Other text, including the handling of invalid bytes, must come out as it does today.

json_string decides what to do with a character by looking at its first byte. The branch that writes a \u00 escape tests c < 0x20 || c == 0x7F, where c is a single unsigned char. A byte of 0x80 or above goes to another branch, which asks utf8_length how long the sequence is and appends those bytes unchanged. A control character that takes more than one byte in UTF-8 therefore never reaches the escaping code.

Two groups of characters suffer from this. The first is the C1 controls, U+0080 to U+009F, which UTF-8 encodes as C2 80 to C2 9F. DEL, directly below them, is escaped today, so the boundary comes from the encoding and not from any intention. The second group is U+2028 and U+2029. JSON allows both of them raw inside a string, but some tools split text at them, and at U+0085 too. The batch summary passes its names, statuses and text values through this function, so such a character in an input name probably ends up in a file that people open or process by line.

Take the bytes 61 C2 85 62, which are an a, U+0085 and a b. The present code appends the a, gets a length of 2 for C2 85, copies both bytes, and appends the b, so the control character sits raw between the quotes. With the new code the middle character decodes to 0x85, the escape test accepts it, and the output is "a\u0085b". A JSON parser gives the same three characters in both cases, so a program that parses the document notices no difference.

The information I need already exists for a moment. utf8_length builds the code point in cp to reject overlong forms and surrogates, and then returns only len. I could match byte patterns in json_string instead, for example C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would be shorter, but it would put a second piece of UTF-8 knowledge beside the first, and the ranges would be hard to compare with a Unicode table. Returning the code point together with the length lets the condition be written in the numbers people look up.

So utf8_length becomes decode_utf8 and returns a small struct, Utf8Char, with code_point and length. A length of 0 keeps its present meaning, which is that the bytes are not a valid sequence. The code point cannot carry that signal, because U+0000 is a real character. A zero byte decodes to code point 0 with length 1 and is written as \u0000, as it is now. The validity checks keep their conditions, and only the form of the returned value changes.

With that in place, json_string can decode at the top of the loop and handle the failure first. After that point c is a whole code point, and the comparisons with the quote, the backslash and '\r' work on it as they did on the byte, since ASCII characters have the same value in both. The separate branch for high bytes disappears. The last branch copies ch.length bytes from the text, which covers plain ASCII and longer sequences alike, and a single i += ch.length moves past whatever was read.

The escape itself needs a wider writer. The present branch writes a fixed \u00 and two hex digits, which cannot express 0x2028. append_unicode_escape writes four digits by shifting from 12 down to 0. For values below 0x100 the first two digits are zeros, so 0x01 still gives \u0001 and DEL still gives \u007f, with the same lowercase digits. Four digits are enough because the largest code point that needs_unicode_escape accepts is 0x2029. A surrogate pair is only needed above U+FFFF, and nothing in that range is escaped.

Invalid input has to keep its exact behaviour. A bare byte 85 is not U+0085 but a stray continuation byte. It matches none of the lead byte patterns, so it has length 0 and becomes U+FFFD, before and after the change. The overlong pair C0 8A would decode to 0x0A, but min rejects it, so it gives two replacement characters and no line break escape. The loop still advances by one byte after a failure, which keeps valid text that follows a bad byte.

The limits of the ranges deserve care as well. U+00A0, the bytes C2 A0, is a no-break space and not a control, so the range ends at 0x9F and that character is still copied. U+00E9 is also above the range, so ordinary accented letters stay readable. I do not want to escape everything outside ASCII, although that would be a simpler rule. It would make names in most languages unreadable in the raw file, and the existing test expects "F₁ é" to come through unchanged.

The cost is small. ASCII text now passes through decode_utf8 as well, but that function returns at its first test for such a byte, before any loop. An escaped C1 control grows from two bytes to six, and a line separator from three to six. That only matters to something that measures the length of the literal, and I know of no caller that does. The callers in the summary and the comparison text concatenate the result into a larger document, and that keeps working.

The comment at the top of the file names utf8_length and says that accepted sequences are copied, so it has to change with the code. The header's comment already promises that the control characters are escaped, and this change brings the C1 range under that promise. It does not mention the line separators, but nothing in it becomes false, so it can stay as it is.

A test should pin both ends of the new range, with C2 80 and C2 9F escaped and C2 A0 copied. It should also check that E2 80 A8 and E2 80 A9 become \u2028 and \u2029, that a bare 85 still becomes U+FFFD, and that DEL still gives \u007f. One trap when writing these in C++ is that a hex escape takes in every hex digit after it, so "\x85b" is not the byte 85 and a b, and the literal has to be split there. The existing expectations for bad bytes, the truncated E2 82 and the surrogate ED A0 80 should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Writes a byte string as JSON text and checks whether a text is a JSON number. json_string copies
- * the UTF-8 sequences that utf8_length accepts and replaces other high bytes, so its result is
- * valid UTF-8 whatever came in. is_json_number walks one index through the grammar, which digits
- * moves past each run of digits.
+ * Writes a byte string as JSON text and checks whether a text is a JSON number. json_string reads
+ * one character at a time with decode_utf8. It copies or escapes what is valid and replaces other
+ * high bytes, so its result is valid UTF-8 whatever came in. is_json_number walks one index through
+ * the grammar, which digits moves past each run of digits.
  */
 #include "batch/json_text.h"
 
@@ -12,29 +12,49 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+// A decoded character and the number of bytes it takes. The length is 0 when the bytes are not
+// valid UTF-8; the code point cannot tell, as U+0000 is a character too.
+struct Utf8Char {
+  unsigned code_point = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence at s[i].
+Utf8Char decode_utf8(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   std::size_t len = 0;
   unsigned min = 0;
   unsigned cp = 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1Fu, min = 0x80;
   else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0Fu, min = 0x800;
   else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07u, min = 0x10000;
-  else return 0;
+  else return {};
   // Checked before a later byte is read, so a sequence cut off by the end of the text counts as
   // invalid.
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return {};
   for (std::size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(i + k) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b(i + k) & 0x3Fu);
   }
   // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogates are refused
   // too, as UTF-8 does not allow them.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len};
+}
+
+// True for the control characters (C0, DEL and C1) and for the line separators U+2028 and U+2029,
+// which JSON allows raw but some readers take for the end of a line.
+bool needs_unicode_escape(unsigned cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the escape with four hex digits, enough for all that needs_unicode_escape accepts.
+void append_unicode_escape(std::string& out, unsigned cp) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xF];
 }
 
 bool digits(std::string_view s, std::size_t& i) {
@@ -46,10 +66,16 @@
 }  // namespace
 
 std::string json_string(std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const Utf8Char ch = decode_utf8(text, i);
+    if (ch.length == 0) {
+      // U+FFFD replaces one byte only, so valid text right after a bad byte is kept.
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    const unsigned c = ch.code_point;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -59,25 +85,12 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      out += "\\u00";
-      out += hex[c >> 4];
-      out += hex[c & 0xF];
-    } else if (c >= 0x80) {
-      const std::size_t len = utf8_length(text, i);
-      if (len == 0) {
-        // U+FFFD replaces one byte only, so valid text right after a bad byte is kept.
-        out += "\xEF\xBF\xBD";
-        ++i;
-        continue;
-      }
-      out.append(text.substr(i, len));
-      i += len;
-      continue;
+    } else if (needs_unicode_escape(c)) {
+      append_unicode_escape(out, c);
     } else {
-      out += static_cast<char>(c);
+      out.append(text.substr(i, ch.length));
     }
-    ++i;
+    i += ch.length;
   }
   out += '"';
   return out;
